The ext2 directory fuzzer lists a directory by position alone, and its one straight read comes before any name changes. Directory iterators, the brief listing and the question whether a directory holds a subdirectory are not exercised at all, although programs list through them. Iterators are meant to stay correct while entries come and go under them, and that bookkeeping is where memory errors are likely. Please have the fuzzer list through these interfaces too, keep iterators open while names are created and removed, and read the changed directories again afterwards. The work per directory should stay bounded.

The function workDirectory reads entries by position, searches the names it collected and calls isEmpty. For a few directories it then creates 24 names, removes some of them again and flushes. Nothing in that sequence opens an iterator, asks for brief entries or calls holdsSubdirectory. A mutated image can therefore reach the record parser and the name lookup, but not the code that a normal listing goes through.

The iterators matter most. The driver's directory base passes each insertion, removal and move of an entry to its open iterators, and an iterator keeps a cursor plus lists of positions to skip or revisit. With no iterator open, those notifications have no receiver while the harness creates and removes names. A wrong position or a stale pointer in that bookkeeping would go unnoticed, however strange the directory is.

One iterator opened at the start would exercise too little, because insertions and removals act differently before and after the cursor. I therefore open three: one at the start, one in the middle and one at the end of the first n entries, where n is the entry count already capped at kMaxEntries. They are opened after the early return for unchanged or inconsistent cases, so that return leaks nothing. Each one is deleted before the function ends, and so before the directory is closed.

As an example, take a directory of five entries. Under the present code the five entries are read by position, the names are searched, and the 24 creations run with no iterator registered. Under the new code the whole directory is also walked by a fresh iterator, and then the held ones have been advanced by 0, 2 and 5 steps when the first name is created. An entry inserted at position 3 then lies ahead of the first two cursors and behind the third, provided no entry is hidden from iteration.

Holding the iterators still during the changes would also be weak, because the skip and revisit lists would grow but not be consumed until the end. After each creation and each removal, every held iterator therefore takes one entry. Once the directory is flushed, each takes up to kMaxEntries more and is deleted. An iterator that has already answered null is simply asked again, which a caller may do too.

The brief listing needs some care in how its result is used. briefEntry hands out a name that belongs to the directory, so a loop that ignores the pointer would miss a dangling or unterminated one. I measure each name with strlen, keep a copy of the longest, and search for that copy after the loop. The lengths thus feed a real result, and the compiler has no reason to drop the reads. Searching for all the brief names would mostly repeat the searches that the loop over names already makes, so one search is enough. For names "." and "data" the function searches for "data", while an empty listing searches for nothing.

I don't need to test hasBriefEntries first, since briefEntry is declared to answer false at once when the directory has no brief form. On such an image the function just finds nothing. It runs twice in a changed directory, once before the changes and once after the flush, so the second pass sees names that were created as well as names read from the image.

Cost is the other constraint, because a slow input wastes fuzzing time. The brief loop stops at kMaxEntries, the whole walk takes at most that many entries, and the held iterators start at most 0, 1000 and 2000 entries in. holdsSubdirectory has no limit of its own and may check inodes for the records it doubts, so I call it only when the entry count is at most kMaxEntries. That leaves very large directories out of this one question, which seems a fair price.

The straight read in the main loop runs before the directory is opened, and its comment says why. It never sees a directory whose names have changed. After the close I reset visit.names and visit the same id again for the directories that were allowed to change. The driver keeps recently closed directories parsed, so this second read probably goes through that kept list, or reads the records afresh where the directory was not kept. Either path is useful. I name the condition change so that both uses of opened <= 3 cannot drift apart.

I considered comparing the listings with each other and aborting on a difference. On a damaged image, though, a full entry may need its inode while a brief one takes its type from the record, so the two may legitimately disagree. A strict comparison would first need the exact rules for broken inodes. For now the sanitizers remain the judge, as they are for the calls already made here.

The input layout does not change, so the first byte and the image after it mean what they mean today, and saved inputs stay usable. Useful seeds to replay are an empty directory, one with hashed blocks and an inline one, since creating names probably moves entries differently in each. The run should end without a leaked iterator or entry, and the opening comment should describe the wider listing.

@@ -1,7 +1,8 @@
 // Mounts mutated ext2/3/4 images and works their directories: every directory reached from
-// the root (a bounded number) is read straight as a search reads it, opened, listed and
-// searched name by name, then names are
-// created and removed in a few of them and everything is flushed, all in memory. The first
+// the root (a bounded number) is read straight as a search reads it, opened, listed (by
+// position, by brief entries and by an iterator) and searched name by name, then names are
+// created and removed in a few of them under open iterators, everything is flushed and
+// those few are read straight once more, all in memory. The first
 // byte picks the sector size; the rest is the start of the image, and sectors past it read
 // as zeros.
 #include <stdint.h>
@@ -25,6 +26,41 @@
 const u64 kMaxBytes = 64ull << 20;
 const u32 kMaxDirectories = 24;
 const u32 kMaxEntries = 2000;
+const u32 kHeldIterators = 3;
+
+// Takes up to `limit` entries from the iterator.
+void takeEntries(IO_DirIterator* it, u32 limit) {
+  for (u32 i = 0; i < limit; i++) {
+    IO_DirEntry* e = it->next();
+    if (!e) return;
+    delete e;
+  }
+}
+
+// Iterators left open at the start, the middle and the end of the first n entries.
+std::vector<IO_DirIterator*> holdIterators(Ext2_Repertoire* dir, u64 n) {
+  std::vector<IO_DirIterator*> held;
+  for (u32 i = 0; i < kHeldIterators; i++) {
+    IO_DirIterator* it = dir->createIterator();
+    if (!it) break;
+    takeEntries(it, (u32)(n * i / (kHeldIterators - 1)));
+    held.push_back(it);
+  }
+  return held;
+}
+
+// Lists the brief entries, reading each name whole, and searches the longest name.
+void listBrief(Ext2_Repertoire* dir) {
+  std::string longest;
+  u64 at = 0;
+  u64 id = 0;
+  u32 type = FILE_TYPE_UNKNOWN;
+  const char* name = nullptr;
+  for (u32 i = 0; i < kMaxEntries && dir->briefEntry(at, &id, &type, &name); i++) {
+    if (name && strlen(name) > longest.size()) longest = name;
+  }
+  if (!longest.empty()) delete dir->findEntry(longest.c_str());
+}
 
 void workDirectory(Ext2_Driver* d, Ext2_Repertoire* dir, std::vector<u64>& pending, bool change) {
   u64 n = dir->entryCount();
@@ -40,7 +76,15 @@
   }
   for (const std::string& name : names) delete dir->findEntry(name.c_str());
   dir->isEmpty();
+  // This answer may read an inode for each entry, so it is bounded like the listing.
+  if (dir->entryCount() <= kMaxEntries) dir->holdsSubdirectory();
+  listBrief(dir);
+  IO_DirIterator* whole = dir->createIterator();
+  if (whole) takeEntries(whole, kMaxEntries);
+  delete whole;
   if (!change || d->isInconsistent()) return;
+  // These move on by one entry after each change below.
+  std::vector<IO_DirIterator*> held = holdIterators(dir, n);
   for (int i = 0; i < 24; i++) {
     std::string name = "fuzz_" + std::to_string(i) + std::string(i * 7 % 60, 'n');
     Ext2Inode* inode = nullptr;
@@ -49,13 +93,20 @@
     } else if (dir->createEntry(name.c_str(), FILE_TYPE_REGULAR, inode)) {
       delete inode;
     }
+    for (IO_DirIterator* it : held) takeEntries(it, 1);
   }
   for (int i = 0; i < 24; i += 3) {
     IO_DirEntry* e = dir->findEntry(("fuzz_" + std::to_string(i) + std::string(i * 7 % 60, 'n')).c_str());
     if (e) dir->removeEntry(e->id);
     delete e;
+    for (IO_DirIterator* it : held) takeEntries(it, 1);
   }
   dir->flush();
+  for (IO_DirIterator* it : held) {
+    takeEntries(it, kMaxEntries);
+    delete it;
+  }
+  listBrief(dir);
 }
 
 }  // namespace
@@ -87,9 +138,15 @@
       d->visitDirectoryById(id, &visit);
       Ext2_Repertoire* dir = dynamic_cast<Ext2_Repertoire*>(d->openDirectoryById(id));
       if (!dir) continue;
-      workDirectory(d, dir, pending, opened <= 3);
+      bool change = opened <= 3;
+      workDirectory(d, dir, pending, change);
       IO_Dir* closing = dir;
       d->closeDirectory(closing);
+      // Once more after the close, where names may have changed.
+      if (change) {
+        visit.names = 0;
+        d->visitDirectoryById(id, &visit);
+      }
     }
     d->flush();
   }
